The multipart body of a file upload and the body of a sending upload are written out separately, although most of their fields are the same: program, version, language, documents folder, user name and CPU. A change to what the client tells the server must be made twice, and one body can easily fall behind the other. The name and content type of a file's content part are likewise stated once for in-memory data and once for a streamed file. Please describe the shared fields in one place. The server must keep receiving the same fields, values, types and order as today.

Two functions build upload bodies today. fileUploadParts appends ten parts for a file or a database, and sendingUploadBody appends nine for a sending. Six of those parts are the same in both: qivoApp, Version, Language, DocumentsFolder, UserName and CPU. Each function spells them out with its own QStringLiteral names and its own toLatin1 calls. Nothing ties the two lists together, so agreement between them rests on whoever changes one remembering the other.

The risk is quiet rather than dramatic. If someone adds a client field to fileUploadParts, or renames CPU there, the code still compiles and file uploads carry the new value. Sendings keep the old list, and no line in either function hints that a second list exists. The present code is correct, so this is purely a maintenance problem, and the solution must leave the transmitted fields exactly as they are.

Laid side by side, the two lists share more than six field names. Both start with one part of their own, continue with program, version and language, then carry the content, then the account key, then documents folder, user name and CPU. Only the file body goes further, with lastModified at the end. So the common thing is a complete frame with three open positions, not two loose groups of fields.

That decides the shape of the solution. I introduce uploadParts, which takes the first part, the content part and the key part as finished QHttpPart objects, together with the ClientDescription, and appends all nine in order. fileUploadParts calls it and then appends lastModified. sendingUploadBody becomes a single call. The order of the shared fields is then written down once, which two lists cannot guarantee.

I considered two smaller helpers instead, one appending program, version and language, the other appending folder, user name and CPU. They would remove the repeated names, but each body would still have to call them at the right positions around its content and key. Since the sequence is the same in both bodies, leaving it to the callers would keep half of the duplication. A flag that tells one function which kind of body to build would be worse, because every difference would turn into a branch.

The three open positions are passed as parts and not as name and value pairs, because they differ in more than their names. The file body names the key regKey, the sending body names it Serial. The content is SendungDatabase in one and SendungJson in the other, and it may hold a device instead of bytes. A finished QHttpPart hides all of that from uploadParts. The cost is three neighbouring parameters of the same type, so a swapped pair would compile; with two callers and clear parameter names I accept that.

Most values are a QString converted with toLatin1 and sent without a content type. I give that a small helper, protocolTextPart, so the encoding is stated once and not seven times in each function. The program name remains a direct protocolFormPart call, because it is already a byte literal and needs no conversion.

The first part of a file upload must not go through that helper. Its value is file.fileName.toUtf8(), and it carries an explicit content type. For a file called "Öl.json" the first letter travels as the two bytes C3 96 today, whereas Latin-1 would send the single byte D6. fileUploadParts therefore keeps its direct protocolFormPart call with toUtf8 and the same type string. That string contains the words "Content-Type:" inside the value, which looks odd, but the server may rely on it, and changing it is no part of this work.

The second repetition sits in the two fileUploadBody overloads. One builds the SendungDatabase part from file.data, the other builds it from an empty QByteArray and then calls setBodyDevice, and both repeat the name and "application/json". A helper, fileContentPart, holds the name and the type and takes only the data. The streaming overload passes QByteArray() explicitly, so its comment about the empty value given above stays true.

Take a sending with code "4711", language "de_DE" and CPU "x86_64". Under the present lines the body holds Sendung_Schluessel with 4711, then the program name, Version with 5.2.11, which is the value the header documents for versionText, and Language with de_DE. After those come SendungJson, Serial, DocumentsFolder, UserName and finally CPU with x86_64. Under the new lines uploadParts appends the code part as first, then the same three fields, the content, the key and the same last three. That gives nine parts with identical names, bytes and order.

For a file with lastModified "2024-05-01 10:00:00", the present function appends that value as the tenth part, right after CPU. With the new lines uploadParts returns after CPU, and fileUploadParts appends lastModified next, so it is still the tenth part. SendungDatabase remains the fifth, which the comment above fileUploadParts says and continues to say. An empty user name still yields a UserName part with an empty value, because neither the old nor the new code skips empty fields.

Ownership needs a careful look, because parts now pass through one more function. uploadParts creates the QHttpMultiPart without a parent, as both functions do now, and I move the comment about that there. A part with a device holds only a pointer to it, so handing the part on by const reference neither reads the device nor takes ownership of it. The content parameter of fileUploadParts can become a const reference too, since the function only passes it along.

No caller has to change. SendungAnServer.cpp calls sendingUploadBody with code, sending, account key and client and then posts the result, and that signature stays as it is. The new helpers belong in the unnamed namespace next to protocolFormPart, so the header gains nothing. The comment at the top of the source describes an upload body as put together from protocolFormPart pieces; it should point to uploadParts, because that is where a reader will now find the fields.

A test should pin down the transmitted form, since that is what must not move. I would post one file body from memory, one from a device and one sending to a local server, and compare the part names in order, their values and their content types. The file name should contain an umlaut, so that the UTF-8 value of the first part is covered, and so should the documents folder, which must arrive as Latin-1. The two file bodies should agree in everything except their boundaries when they carry the same content.

@@ -1,8 +1,8 @@
 /*
  * Builds the addresses, requests and multipart bodies for three scripts on the configured server,
  * and turns what comes back into enums, numbers and German messages. A GET runs from scriptUrl
- * through queryUrl into protocolRequest; an upload pairs postRequest with a body put together from
- * protocolFormPart pieces. Once a reply has ended, the answer functions judge its body, while
+ * through queryUrl into protocolRequest; an upload pairs postRequest with a body put together by
+ * uploadParts. Once a reply has ended, the answer functions judge its body, while
  * errorText, isServerUnreachable and isLoginRefused judge the reply object itself. The state kept
  * between calls is the transfer time-out, shared by the whole process, and a mark on the reply
  * that sets a user's cancel apart from a time-out.
@@ -52,25 +52,52 @@
 // In characters, for answerExcerpt; uploadRefusalText shortens the excerpt once more, to 120.
 constexpr int kExcerptLength = 200;
 
-// The parts of M1; `content` is the fifth part.
-QHttpMultiPart *fileUploadParts(const QString &firstPartName, const SyncFile &file, QHttpPart content,
-                                const QString &regKey, const ServerProtocol::ClientDescription &client)
+// A field whose value is plain text: sent as Latin-1 and without a content type.
+QHttpPart protocolTextPart(const QString &name, const QString &value)
+{
+    return protocolFormPart(name, value.toLatin1());
+}
+
+// The content of an uploaded file. Its name and type are the same for every file, whether the
+// data is given here or a device takes its place afterwards.
+QHttpPart fileContentPart(const QByteArray &data)
+{
+    return protocolFormPart(QStringLiteral("SendungDatabase"), data, "application/json");
+}
+
+// The frame of every upload body, in the order in which the fields are sent. `first`, `content`
+// and `key` come as finished parts, because a file and a sending name them differently; the
+// fields that describe the program and this computer are the same for both.
+QHttpMultiPart *uploadParts(const QHttpPart &first, const QHttpPart &content, const QHttpPart &key,
+                            const ServerProtocol::ClientDescription &client)
 {
     // Has no parent yet: whoever receives the body must give it an owner that lives until the
     // upload has ended.
     auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    body->append(protocolFormPart(firstPartName, file.fileName.toUtf8(), "Content-Type: text/html; charset=UTF-8"));
+    body->append(first);
     body->append(protocolFormPart(QStringLiteral("qivoApp"), "qivo_desktop"));
-    body->append(protocolFormPart(QStringLiteral("Version"), ServerProtocol::versionText().toLatin1()));
-    body->append(protocolFormPart(QStringLiteral("Language"), client.language.toLatin1()));
+    body->append(protocolTextPart(QStringLiteral("Version"), ServerProtocol::versionText()));
+    body->append(protocolTextPart(QStringLiteral("Language"), client.language));
     // A part with a device holds just the pointer to it, so the device must outlive the body's
     // use.
     body->append(content);
-    body->append(protocolFormPart(QStringLiteral("regKey"), regKey.toLatin1()));
-    body->append(protocolFormPart(QStringLiteral("DocumentsFolder"), client.documentsFolder.toLatin1()));
-    body->append(protocolFormPart(QStringLiteral("UserName"), client.userName.toLatin1()));
-    body->append(protocolFormPart(QStringLiteral("CPU"), client.cpu.toLatin1()));
-    body->append(protocolFormPart(QStringLiteral("lastModified"), file.lastModified.toLatin1()));
+    body->append(key);
+    body->append(protocolTextPart(QStringLiteral("DocumentsFolder"), client.documentsFolder));
+    body->append(protocolTextPart(QStringLiteral("UserName"), client.userName));
+    body->append(protocolTextPart(QStringLiteral("CPU"), client.cpu));
+    return body;
+}
+
+// The parts of M1: the common frame and, after it, the modification time; `content` is the fifth
+// part.
+QHttpMultiPart *fileUploadParts(const QString &firstPartName, const SyncFile &file, const QHttpPart &content,
+                                const QString &regKey, const ServerProtocol::ClientDescription &client)
+{
+    // The file name is the one text sent as UTF-8, with a type of its own.
+    const QHttpPart first =
+        protocolFormPart(firstPartName, file.fileName.toUtf8(), "Content-Type: text/html; charset=UTF-8");
+    QHttpMultiPart *body = uploadParts(first, content, protocolTextPart(QStringLiteral("regKey"), regKey), client);
+    body->append(protocolTextPart(QStringLiteral("lastModified"), file.lastModified));
     return body;
 }
 
@@ -184,15 +211,13 @@
 QHttpMultiPart *ServerProtocol::fileUploadBody(const QString &firstPartName, const SyncFile &file,
                                                const QString &regKey, const ClientDescription &client)
 {
-    return fileUploadParts(firstPartName, file,
-                           protocolFormPart(QStringLiteral("SendungDatabase"), file.data, "application/json"), regKey,
-                           client);
+    return fileUploadParts(firstPartName, file, fileContentPart(file.data), regKey, client);
 }
 
 QHttpMultiPart *ServerProtocol::fileUploadBody(const QString &firstPartName, const SyncFile &file, QIODevice *content,
                                                const QString &regKey, const ClientDescription &client)
 {
-    QHttpPart part = protocolFormPart(QStringLiteral("SendungDatabase"), QByteArray(), "application/json");
+    QHttpPart part = fileContentPart(QByteArray());
     // Takes the place of the empty value given above. The part does not take ownership of the
     // device, hence the setParent below.
     part.setBodyDevice(content);
@@ -227,17 +252,9 @@
 QHttpMultiPart *ServerProtocol::sendingUploadBody(const QString &code, const QByteArray &sending,
                                                   const QString &accountKey, const ClientDescription &client)
 {
-    auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    body->append(protocolFormPart(QStringLiteral("Sendung_Schluessel"), code.toLatin1()));
-    body->append(protocolFormPart(QStringLiteral("qivoApp"), "qivo_desktop"));
-    body->append(protocolFormPart(QStringLiteral("Version"), versionText().toLatin1()));
-    body->append(protocolFormPart(QStringLiteral("Language"), client.language.toLatin1()));
-    body->append(protocolFormPart(QStringLiteral("SendungJson"), sending, "application/json"));
-    body->append(protocolFormPart(QStringLiteral("Serial"), accountKey.toLatin1()));
-    body->append(protocolFormPart(QStringLiteral("DocumentsFolder"), client.documentsFolder.toLatin1()));
-    body->append(protocolFormPart(QStringLiteral("UserName"), client.userName.toLatin1()));
-    body->append(protocolFormPart(QStringLiteral("CPU"), client.cpu.toLatin1()));
-    return body;
+    return uploadParts(protocolTextPart(QStringLiteral("Sendung_Schluessel"), code),
+                       protocolFormPart(QStringLiteral("SendungJson"), sending, "application/json"),
+                       protocolTextPart(QStringLiteral("Serial"), accountKey), client);
 }
 
 // "\n download-failed" is a refusal; a JSON list naming a file "download-failed.json" starts with
